Installing the scaler list, which happens before every transfer, costs more per channel than its checks need. When a strategy has both expected widths and a width limit, each channel's scaler is looked up three times and asked for its scaled width twice. The widest-width query also sets up a fresh status object for every channel it measures. Please bring this down to one lookup and at most one width query per channel on install, and one scratch status per widest-width call. The status a caller ends up with must keep its code and its reported widths, including which fault wins when several channels are wrong.

setScalerVtr is called anew before every transfer, so its per-channel work recurs for as long as a client keeps transferring. The work is small for one channel, but it multiplies with the channel count and buys nothing after the first round. That makes it a reasonable place to save time without touching how samples are converted.

Today the checks run as three separate loops over the channels. The first calls _channelScaler only to raise kStatusChannelNamesNoScaler and throws the pointer away. The second calls _lookUp again and compares the width with expectedScaledDataWidths. The third calls _lookUp once more and compares the width with scaledDataWidthLimit. The last two loops each call getScaledDataWidth, which is a virtual call and may have to descend through a tree of scalers.

With 16 channels, an expected width for each of them and a limit in force, the present code does 48 lookups and 32 width queries. With one loop that keeps the scaler pointer and the width in locals, the same list takes 16 lookups and 16 width queries. With only a limit, the lookups go from 32 to 16 and the queries stay at 16. With neither check in force there is still one lookup per channel and no width query, because the loop moves on before asking.

The obvious fusion, raising each fault as soon as it is found, would change what callers see. A status keeps its first error, so the order of the three loops decides which fault is reported: a missing scaler on any channel beats every width fault, and an expected-width fault on any channel beats every limit fault. A single loop visits channels in order and meets those faults interleaved.

Take two scalers, channel IDs 0 and 5, expected widths of 8 for both channels, and a first scaler that is 4 bytes wide. The present code raises kStatusChannelNamesNoScaler for ID 5 in its first loop, and the later width mismatch of 4 against 8 is dropped. A loop that raises at once would report kStatusScalerWidthMismatch for channel 0 instead. So I hold width faults back in a small local record, tWidthFault, and raise them only after the loop has found a scaler for every channel.

I need two such records, one per check. Suppose the limit is 4, channel 0 has no expected width and a width of 8, and channel 1 expects 4 but has 2. Today the expected-width loop runs first, so the caller gets the pair 2 and 4 from channel 1. In the new code channel 0 fills tooWide and channel 1 fills unexpected, and unexpected is raised in preference, so the pair is again 2 and 4. Each record keeps only its first fault, which matches the first error staying in the status.

Once a channel turns out to have no scaler, the rest of the loop cannot alter the result. The status was not fatal when the checks began, so the raise in _channelScaler is taken and every later error would be discarded. Returning right there is therefore safe, and it also skips the held-back width faults, which is exactly the precedence wanted. The new list stays installed in that case, as it does today, because scalerVtr is assigned before the checks and this return does not restore the previous pointer.

Holding faults back also makes the failing case cheaper. raiseWithPair builds a description with two entries before it hands it to the status, even when the status already holds an error and will ignore it. At present a list with ten mismatched channels builds ten descriptions and keeps one. With the records, at most one width description is built per call. I keep two separate raises, so the recorded source line still tells the expected-width check from the limit check.

The limit comparison no longer needs its own test for kAny. kAny is 0xFFFFFFFF, the largest u32, so no width can exceed it and the comparison is false when there is no limit. The expected width does need the test, since an inequality against kAny would be true for practically every width. A strategy without expected widths is treated as if every entry were kAny, and the earlier count check still guarantees that indexing by channel is in range when the vector exists.

_getMaximumScaledDataWidth has a smaller version of the same waste: it constructs and destroys a tStatus2 inside the loop for each channel that resolves. One object declared ahead of the loop is enough, because getScaledDataWidth is specified to ignore the status it receives, and setScalerVtr already shares one across its queries. For widths 2, 8 and 4 the result is still 8, and a channel without a scaler is still raised into the caller's status and passed over.

I considered remembering widths between transfers and decided against it. The strategy holds pointers to the caller's vectors, and a client may hand over different scalers, or the same vector with other contents, before the next transfer. A remembered width would need rules for when it goes stale, and the check exists precisely to catch a list that has changed. Doing the full check once per install keeps it trustworthy. Two comments also have to follow the code, since they speak of several loops, of _lookUp and of a width loop.

Tests should pin down the precedence, since that is what a later simplification could break. One case should have a width mismatch on an early channel and a missing scaler on a later one, and expect -200569. Another should have a limit fault before an expected-width fault, and expect the widths of the latter. A scaler double that counts its width queries could confirm one query per channel when both checks apply and none when neither does. It is also worth asserting that a width exactly equal to the limit passes.

@@ -24,6 +24,24 @@
     description.set(secondUsage, second);
     raiseStatus(status, code, file, line, &description);
 }
+
+// The first failure of one width check, held back until every channel is known to name a scaler.
+struct tWidthFault
+{
+    u32 width = 0;
+    u32 allowed = 0;
+    bool found = false;
+
+    // Later failures are dropped, as a status that holds an error would drop them.
+    void note(u32 actualWidth, u32 allowedWidth) noexcept
+    {
+        if (found)
+            return;
+        width = actualWidth;
+        allowed = allowedWidth;
+        found = true;
+    }
+};
 
 } // namespace
 
@@ -67,12 +85,12 @@
     // The checks below look the channels' scalers up in the new list.
     const std::vector<tScaler>* previous = scalerVtr;
     scalerVtr = &scalers;
-    // Without channel IDs the count is 0, which keeps the loops below from reaching _lookUp, where
-    // channelIDVtr is dereferenced untested.
+    // Without channel IDs the count is 0, which keeps the loop below from reaching _channelScaler,
+    // whose lookup dereferences channelIDVtr untested.
     const u32 channels = channelIDVtr != nullptr ? static_cast<u32>(channelIDVtr->size()) : 0;
     if (expectedScaledDataWidths != nullptr) {
         const auto widths = static_cast<u32>(expectedScaledDataWidths->size());
-        // The width loop indexes the expected widths by channel, so the counts must agree first:
+        // The loop below indexes the expected widths by channel, so the counts must agree first:
         // with 3 channels and 2 widths the third read would run past the end. Mismatches found
         // after this point leave the new list installed.
         if (widths != channels) {
@@ -82,35 +100,36 @@
             return;
         }
     }
-    // A channel that names no scaler is reported once, and left out of the width checks.
-    for (u32 k = 0; k < channels; ++k)
-        static_cast<void>(_channelScaler(k, status));
     // Collects whatever the width queries report, keeping it out of the caller's status.
     tStatus2 ignored;
-    if (expectedScaledDataWidths != nullptr) {
-        for (u32 k = 0; k < channels; ++k) {
-            const iScaler* scaler = _lookUp(k);
-            const u32 expected = (*expectedScaledDataWidths)[k];
-            if (scaler == nullptr || expected == kAny)
-                continue;
-            const u32 width = scaler->getScaledDataWidth(scaledDataFormat, ignored);
-            if (width != expected)
-                raiseWithPair(status, kStatusScalerWidthMismatch, kEntryScalerWidth, width,
-                              kEntryExpectedWidth, expected, __FILE__, __LINE__);
-        }
-    }
-    // An upper bound, not an exact match: with a limit of 4, widths 2 and 4 pass and 8 is raised.
-    if (scaledDataWidthLimit != kAny) {
-        for (u32 k = 0; k < channels; ++k) {
-            const iScaler* scaler = _lookUp(k);
-            if (scaler == nullptr)
-                continue;
-            const u32 width = scaler->getScaledDataWidth(scaledDataFormat, ignored);
-            if (width > scaledDataWidthLimit)
-                raiseWithPair(status, kStatusScalerWidthMismatch, kEntryScalerWidth, width,
-                              kEntryExpectedWidth, scaledDataWidthLimit, __FILE__, __LINE__);
-        }
-    }
+    tWidthFault unexpected;
+    tWidthFault tooWide;
+    // Runs before every transfer, so each channel is looked up once and asked its width at most
+    // once, for both checks.
+    for (u32 k = 0; k < channels; ++k) {
+        const iScaler* scaler = _channelScaler(k, status);
+        // The status keeps its first error, and a missing scaler comes before any width fault.
+        if (scaler == nullptr)
+            return;
+        const u32 expected =
+            expectedScaledDataWidths != nullptr ? (*expectedScaledDataWidths)[k] : kAny;
+        if (expected == kAny && scaledDataWidthLimit == kAny)
+            continue;
+        const u32 width = scaler->getScaledDataWidth(scaledDataFormat, ignored);
+        if (expected != kAny && width != expected)
+            unexpected.note(width, expected);
+        // An upper bound, not an exact match: with a limit of 4, widths 2 and 4 pass and 8 does
+        // not. No width exceeds kAny, the largest u32.
+        if (width > scaledDataWidthLimit)
+            tooWide.note(width, scaledDataWidthLimit);
+    }
+    // An unexpected width on any channel comes before a width above the limit.
+    if (unexpected.found)
+        raiseWithPair(status, kStatusScalerWidthMismatch, kEntryScalerWidth, unexpected.width,
+                      kEntryExpectedWidth, unexpected.allowed, __FILE__, __LINE__);
+    else if (tooWide.found)
+        raiseWithPair(status, kStatusScalerWidthMismatch, kEntryScalerWidth, tooWide.width,
+                      kEntryExpectedWidth, tooWide.allowed, __FILE__, __LINE__);
 }
 
 void tScalingStrategy::endScaling(u32 /*requestedCount*/, u32 /*transferred*/,
@@ -150,11 +169,12 @@
         return 0;
     // Stays 0 when no channel resolves to a scaler; widths 2, 8 and 4 give 8.
     u32 widest = 0;
+    // One status serves all the queries: getScaledDataWidth ignores what it holds.
+    tStatus2 ignored;
     for (u32 k = 0; k < channelIDVtr->size(); ++k) {
         const iScaler* scaler = _channelScaler(k, status);
         if (scaler == nullptr)
             continue;
-        tStatus2 ignored;
         const u32 width = scaler->getScaledDataWidth(scaledDataFormat, ignored);
         widest = width > widest ? width : widest;
     }
